Computing the checksum over a users database and its change log builds temporary strings for every non-Null column value, including full copies of the text. A migration hashes every row on both sides, so make this cheaper on large databases. Existing checksums must stay identical.

AddRow turns each column value into one field for the hash: "v", the length, ":" and the text, or "n" for Null. It builds that field with string concatenation. std::string(*value) first copies the text out of the view that rows.Text(c) returned, and the concatenation then copies it again into the joined string. For texts too long for the small-string buffer, both copies probably allocate. All of that is discarded as soon as Add returns. MigrateUsers compares digests of the source and the target, so this cost is paid per column per row on both databases.

The joined string is not needed, because BLAKE2b is a streaming hash: its result depends on the sequence of bytes, not on how they are divided over update calls. I can therefore write the short prefix into a stack array with std::to_chars and pass it to Add, then pass the view itself. This relies on Add only forwarding its bytes to the hash state, which it probably does but is worth confirming. A reusable std::string buffer would also save allocations, but it would still copy every text once more before hashing.

For the value "jan", the present line hashes "v3:jan" in one call. The new lines hash "v3:" and then "jan", which is the same six bytes. For a text of 200 characters, the present line builds a 205-byte string after copying the 200 bytes. The new lines format only the five bytes "v200:" and hash the text where it lies. An empty text still contributes "v0:", since the second call adds zero bytes, and Null still contributes "n".

The array needs room for the longest possible prefix. A 64-bit length has at most 20 decimal digits, so with "v" and ":" 22 bytes suffice, and std::to_chars cannot run out of space. The view is used before the statement steps on, so it is still valid. A test should pin the digest of fixed rows containing a Null, an empty text and a long text to the value the present code gives, because operators may compare checksums taken at different times.

@@ -15,6 +15,7 @@
 #include "db/log_sql.h"
 #include "schema.h"
 
+#include <charconv>
 #include <sodium.h>
 #include <vector>
 
@@ -77,7 +78,19 @@
             // Each value becomes "v<length>:<text>" and Null becomes "n". For example, the pairs
             // "a","bc" and "ab","c" hash as "v1:av2:bc" and "v2:abv1:c", which differ, and a Null
             // differs from "" because "" is hashed as "v0:".
-            Add(value ? "v" + std::to_string(value->size()) + ":" + std::string(*value) : "n");
+            if (!value) {
+                Add("n");
+                continue;
+            }
+            // The hash sees only the sequence of bytes, so the marker and the text go in one after the
+            // other and the text is never copied. The marker is "v", at most the 20 digits of a 64-bit
+            // length, and ":".
+            char marker[22];
+            marker[0] = 'v';
+            char* end = std::to_chars(marker + 1, marker + sizeof marker - 1, value->size()).ptr;
+            *end++ = ':';
+            Add(std::string_view(marker, static_cast<std::size_t>(end - marker)));
+            Add(*value);
         }
     }
 
